The ICU collation can be asked for an order through `compare`, `compare_len`, `compare_n`, both stream comparisons and the sort keys, in memory or from a stream. The tests usually check only one or two of these for a given pair, and they do not check how two different multibyte characters at the 1024-byte cut order against each other. A disagreement between a comparison and a key would corrupt sorted data unnoticed. The tests should hold these calls to one expected order for short, single-byte, long and cut texts, with and without a collator, and also check byte limits on comparisons and prefix keys.

The collation offers several ways to order two texts: `compare`, `compare_len`, `compare_n`, `compare_streams`, `compare_streams_n`, and comparing sort keys that come from `sort_key` or `sort_key_stream`. A caller may sort by key in one place and merge with a stream comparison in another, so all of them have to give the same answer. The tests check these calls piecemeal, and the combination that is checked differs from test to test.

The gaps show when the loops are put side by side. `OrdersFollowTheTailoring` calls only `compare`, in both directions. `SingleByteTextsOrderAsTheirUTF8Forms` checks `compare` and the in-memory key, but in one direction only. `LongTextsInMemoryAndThroughSmallStreams` checks `compare_len` and the two stream forms with windows of 7, 100 and 1024 bytes, but it never looks at keys. None of these three loops calls `compare_n`.

The loop in the test without a collator has a further weakness. It asserts that `key_order` of two keys equals the sign of `c.compare(x, y)`. That is a consistency check between two results of the same code, so if both were wrong in the same direction, the loop would still pass. The header states that comparisons compare raw bytes when there is no collator, so there is an independent reference: `std::strcmp`, which also compares bytes as unsigned values.

I want one helper that takes a collation, two texts and the expected sign, and tries each of these calls in both directions. I considered putting `EXPECT_EQ` calls inside a void helper. However, the test without the library runs its body in a lambda that returns a string, and the result is checked outside, probably because the lambda runs in a separate process. Expectations that fail inside it would probably be lost. The helper therefore returns a string that names the calls that disagree and is empty when they all agree. This works in both settings.

Suppose that `compare_streams` answered above 0 for "B" against "a" without a collator. The present loop over the words would still pass, because it never opens a stream. With the helper, the expected sign from `std::strcmp` is -1, and the returned text contains " compare_streams/7=1" and the same entry for the other windows. The failure message then says which call is wrong and at which window size, and no debugger is needed to find that out.

The helper uses the three windows from the long-text test and adds one of 2000 bytes. That size is larger than the 1025-byte buffer that a fragmented string owns, so some texts lie complete in the stream's window while others still need refills. For each window, the key read from the stream must equal the in-memory key byte for byte. Checking this for the first text is enough, because the call with the texts exchanged covers the second one.

`compare` and `compare_n` stop at a terminator, so the helper is only right for texts without an embedded zero byte, and its comment has to say so. For `compare_n`, it passes the sum of both lengths as the limit. That sum is never smaller than either text, so nothing is cut off and the expected sign is the same as for the other calls.

The 1024-byte limit deserves cases of its own. The header says that ICU sees at most the first 1024 bytes and that raw bytes decide beyond that, and the prefix must not end inside a character. Whether a character at the limit is ordered by ICU or by its bytes therefore depends on where it starts. The euro sign and é are a good pair for this, because the two rules disagree: ICU puts a currency symbol before letters, while the byte 0xE2 is above 0xC3.

After 1021 letters, the euro sign takes bytes 1021 to 1023 and fits, as does é. ICU sees both characters, and the expected sign is -1. After 1022 letters, the euro sign no longer fits but é does, so ICU compares a shorter text with a longer one, which is again -1. After 1023 letters, both characters are cut away, the two prefixes are equal, and the bytes give 1. An implementation that cut at the wrong place in the stream path would get at least one of these rows wrong. Without a collator, the first pair must give 1, because only the bytes count.

`usable_prefix` should be pinned down directly for the same positions, since a wrong order alone does not say where the cut fell. A table of two-, three- and four-byte characters on both sides of the limit does this. A character that ends with byte 1023 leaves 1024 usable bytes, and one that extends past it moves the cut back to its start. The furthest such step is a four-byte character at 1021, which is also the value that `uncut_length` gives for a multibyte character set.

Two limits in the interface also need cases. `compare_n` looks at no more than n bytes, so "abcx" and "abcy" are equal at 3 and ordered at 4, and two texts that first differ at byte 1500 are equal at 1500 and ordered at 1501. `sort_key_prefix_stream` with a limit must give the key of that many leading bytes. Limits of 1024 and 1025 matter most there, because the raw-byte copy joins the key only in the second case. A limit of 2000 on a text of 1100 bytes must give the key of the whole text.

I keep the limited-key case on a `UTBufIStream` that holds the whole text. With a smaller window the prefix form may deliberately key only what the window holds, so the same expectation would not be justified there. I also leave the compat forms out, because the interface does not promise that their keys equal the plain ones.

Some code has to move. The helper needs `SmallWindowStream`, and the new case without a collator needs `repeated`, but both are defined in the section on long texts, after the fake-binding tests. They go up to the other helpers unchanged. The long-text test then shrinks to a loop that calls the helper for each pair and both character sets. No existing check is lost, because the helper performs the same comparisons at the same windows and in both directions.

In the test without the library, the helper's result is appended to the report. It is empty when the calls agree, so the expected string "1-1-1-11 00" stays as it is, and any extra text names the call that went wrong. The test without a collator also keeps its check that `recorded` is empty. With the helper in the loop, that check now covers the stream calls as well, so a stream comparison that reached `fake_iter` would be noticed.

@@ -76,6 +76,69 @@
     int r = std::memcmp(a.data(), b.data(), n);
     if (r != 0) return sign(r);
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+std::string repeated(size_t n, char c) { return std::string(n, c); }
+
+// A buffered stream over text that holds at most window bytes at a time.
+struct SmallWindowStream {
+    SmallWindowStream(const std::string& text, uint32_t window)
+        : source(text.data(), static_cast<uint32_t>(text.size())), buffer(window), stream(&source, buffer.data(), window) {}
+    // Members are built in the order of declaration. stream receives pointers to source and to the
+    // buffer's storage, so it has to stay last. A copy of this struct would have a stream that
+    // still points into the old one.
+    UTBufIStream source;
+    std::vector<uint8_t> buffer;
+    UTIStreamBuffer stream;
+};
+
+// The key of a text that arrives through a window of the given size.
+std::vector<uint8_t> stream_key_of(const UTCollation& c, const std::string& text, uint32_t window) {
+    // The same room as in key_of, so that the two keys can be compared whole.
+    std::vector<uint8_t> key(4 * text.size() + 64);
+    SmallWindowStream in(text, window);
+    key.resize(c.sort_key_stream(key.data(), key.size(), &in.stream));
+    return key;
+}
+
+// The calls that do not order a against b as expected (-1, 0 or 1), each with the sign it gave.
+std::string one_way_mismatches(const UTCollation& c, const std::string& a, const std::string& b,
+                               int expected) {
+    std::string wrong;
+    auto check = [&](const std::string& call, int result) {
+        if (sign(result) != expected) wrong += " " + call + "=" + std::to_string(sign(result));
+    };
+    check("compare", c.compare(a.c_str(), b.c_str()));
+    check("compare_len", c.compare_len(a.data(), a.size(), b.data(), b.size()));
+    // The sum is at least the length of either text, so this limit cuts nothing.
+    check("compare_n", c.compare_n(a.c_str(), b.c_str(), a.size() + b.size()));
+    std::vector<uint8_t> key_a = key_of(c, a);
+    check("sort_key", key_order(key_a, key_of(c, b)));
+    // Two windows are smaller than the 1024-byte prefix, which must then be gathered over several
+    // refills. The third holds exactly that much and the last more than a fragmented string's own
+    // buffer.
+    for (uint32_t window : {7u, 100u, 1024u, 2000u}) {
+        const std::string at = "/" + std::to_string(window);
+        // A comparison reads its streams forward, so each call gets a new pair.
+        SmallWindowStream sa(a, window), sb(b, window);
+        check("compare_streams_n" + at, c.compare_streams_n(&sa.stream, a.size(), &sb.stream, b.size()));
+        SmallWindowStream wa(a, window), wb(b, window);
+        check("compare_streams" + at, c.compare_streams(&wa.stream, &wb.stream));
+        if (stream_key_of(c, a, window) != key_a) wrong += " sort_key_stream" + at;
+    }
+    return wrong;
+}
+
+// Orders two texts by the comparisons and the keys, in memory and through streams, in both
+// directions. Empty when all agree with expected. It returns text and does not use EXPECT, so that
+// it also serves code whose result is checked elsewhere. The texts must not contain a zero byte,
+// which would end them early for compare and compare_n.
+std::string order_mismatches(const UTCollation& c, const std::string& a, const std::string& b,
+                             int expected) {
+    std::string wrong = one_way_mismatches(c, a, b, expected);
+    std::string back = one_way_mismatches(c, b, a, -expected);
+    if (!back.empty()) wrong += " swapped:" + back;
+    return wrong;
 }
 
 // ---- tailoring through a fake binding ----
@@ -242,7 +305,8 @@
     // no longer fits in the same way and the order of keys is easiest to break.
     for (const char* x : words)
         for (const char* y : words)
-            EXPECT_EQ(key_order(key_of(c, x), key_of(c, y)), sign(c.compare(x, y))) << x << " " << y;
+            // strcmp compares unsigned bytes too and is independent of the collation.
+            EXPECT_EQ(order_mismatches(c, x, y, sign(std::strcmp(x, y))), "") << x << " " << y;
     uint8_t key[8];
     // Four bytes: 'a' moved up by 2 to 0x63, two bytes for 0xFF, and the closing 0. The shift
     // keeps low values free for the separator and the terminator.
@@ -257,6 +321,23 @@
     EXPECT_STREQ(out, "");
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
+    EXPECT_TRUE(recorded.empty()) << recorded.front();
+}
+
+// The 1024-byte limit is ICU's. Without a collator the bytes decide on both sides of it.
+TEST_F(FakeBindingTest, WithoutCollatorLongTextsOrderByTheirBytes) {
+    locale->icu->Qva_ucol_open_fn = fake_open_none;
+    UTCollation c(nullptr);
+    ASSERT_EQ(build(&c, locale.get(), "UCA{Case=Respect;Accent=Respect}", "UTF-8"), 1);
+    const std::string base = repeated(1500, 'k');
+    const std::string a = base + "a", b = base + "b";
+    EXPECT_EQ(order_mismatches(c, a, b, -1), "");
+    EXPECT_EQ(order_mismatches(c, base, a, -1), "");
+    EXPECT_EQ(order_mismatches(c, base, base, 0), "");
+    // The euro sign (0xE2) comes after é (0xC3) by bytes; a collator puts it first.
+    EXPECT_EQ(order_mismatches(c, repeated(1021, 'a') + "\xe2\x82\xac", repeated(1021, 'a') + "\xc3\xa9", 1), "");
+    EXPECT_EQ(c.compare_n(a.c_str(), b.c_str(), 1500), 0);
+    EXPECT_LT(c.compare_n(a.c_str(), b.c_str(), 1501), 0);
     EXPECT_TRUE(recorded.empty()) << recorded.front();
 }
 
@@ -320,10 +401,10 @@
     };
     for (const OrderCase& c : cases) {
         auto collation = make(c.spec);
-        EXPECT_EQ(sign(collation->compare(c.a, c.b)), c.expected) << c.spec << " " << c.a << " " << c.b;
-        // The swapped call must give the opposite sign, which catches a comparison that treats its
-        // two sides differently.
-        EXPECT_EQ(sign(collation->compare(c.b, c.a)), -c.expected) << c.spec << " " << c.b << " " << c.a;
+        // This includes the swapped calls, which must give the opposite sign. They catch a
+        // comparison that treats its two sides differently.
+        EXPECT_EQ(order_mismatches(*collation, c.a, c.b, c.expected), "")
+            << c.spec << " " << c.a << " " << c.b;
     }
 }
 
@@ -356,26 +437,12 @@
         // Two texts that compare equal would make the row say little about order, so each pair has
         // to differ.
         EXPECT_NE(expected, 0) << p[2];
-        EXPECT_EQ(sign(sbcs->compare(p[0], p[1])), expected) << p[2];
-        EXPECT_EQ(key_order(key_of(*sbcs, p[0]), key_of(*sbcs, p[1])), expected) << p[2];
+        EXPECT_EQ(order_mismatches(*sbcs, p[0], p[1], expected), "") << p[2];
+        EXPECT_EQ(order_mismatches(*utf8, p[2], p[3], expected), "") << p[2];
     }
 }
 
 // ---- long texts ----
-
-std::string repeated(size_t n, char c) { return std::string(n, c); }
-
-// A buffered stream over text that holds at most window bytes at a time.
-struct SmallWindowStream {
-    SmallWindowStream(const std::string& text, uint32_t window)
-        : source(text.data(), static_cast<uint32_t>(text.size())), buffer(window), stream(&source, buffer.data(), window) {}
-    // Members are built in the order of declaration. stream receives pointers to source and to the
-    // buffer's storage, so it has to stay last. A copy of this struct would have a stream that
-    // still points into the old one.
-    UTBufIStream source;
-    std::vector<uint8_t> buffer;
-    UTIStreamBuffer stream;
-};
 
 struct LongCase {
     std::string a;
@@ -404,31 +471,11 @@
 }
 
 TEST_F(ICUCollationTest, LongTextsInMemoryAndThroughSmallStreams) {
-    const char* charsets[] = {"UTF-8", "windows-1252"};
-    for (const char* name : charsets) {
+    for (const char* name : {"UTF-8", "windows-1252"}) {
         auto c = make("UCA{Accent=Respect}", name);
         for (const LongCase& lc : long_cases()) {
-            // The second round exchanges the texts and negates the expected sign; equal texts keep
-            // 0.
-            for (int swap = 0; swap < 2; ++swap) {
-                const std::string& a = swap ? lc.b : lc.a;
-                const std::string& b = swap ? lc.a : lc.b;
-                int expected = swap ? -lc.expected : lc.expected;
-                std::string what = std::string(name) + " " + std::to_string(a.size()) + "/" + std::to_string(b.size());
-                EXPECT_EQ(sign(c->compare_len(a.data(), a.size(), b.data(), b.size())), expected) << what;
-                // Two windows are smaller than the 1024-byte prefix, which must then be gathered
-                // over several refills. The third holds exactly that much.
-                const uint32_t windows[] = {7, 100, 1024};
-                for (uint32_t window : windows) {
-                    // A comparison reads its streams forward, so each call gets a new pair.
-                    SmallWindowStream sa(a, window), sb(b, window);
-                    EXPECT_EQ(sign(c->compare_streams_n(&sa.stream, a.size(), &sb.stream, b.size())), expected)
-                        << what << " window " << window;
-                    SmallWindowStream wa(a, window), wb(b, window);
-                    EXPECT_EQ(sign(c->compare_streams(&wa.stream, &wb.stream)), expected)
-                        << what << " whole, window " << window;
-                }
-            }
+            EXPECT_EQ(order_mismatches(*c, lc.a, lc.b, lc.expected), "")
+                << name << " " << lc.a.size() << "/" << lc.b.size();
         }
     }
 }
@@ -446,6 +493,26 @@
     // A text of exactly 1024 bytes is used whole, even though its last byte 0xE2 is the start of
     // an unfinished character. The step back applies to texts that are longer than the limit.
     EXPECT_EQ(icu_of(*c)->usable_prefix(bytes, 1024), 1024u);
+    // Characters of two to four bytes around the limit. One that ends with byte 1023 is kept, and
+    // one that goes on past it moves the cut back to its start.
+    const struct {
+        const char* character;
+        size_t start, usable;
+    } cuts[] = {
+        {"\xc3\xa9", 1022, 1024},
+        {"\xc3\xa9", 1023, 1023},
+        {"\xe2\x82\xac", 1021, 1024},
+        {"\xe2\x82\xac", 1022, 1022},
+        {"\xf0\x9f\x98\x80", 1020, 1024},
+        {"\xf0\x9f\x98\x80", 1021, 1021},
+        {"\xf0\x9f\x98\x80", 1023, 1023},
+    };
+    for (const auto& cut : cuts) {
+        std::string around = repeated(cut.start, 'a') + cut.character + repeated(50, 'b');
+        size_t usable = icu_of(*c)->usable_prefix(reinterpret_cast<const uint8_t*>(around.data()), around.size());
+        EXPECT_EQ(usable, cut.usable) << cut.character << " at " << cut.start;
+        EXPECT_GE(usable, icu_of(*c)->uncut_length()) << cut.character << " at " << cut.start;
+    }
     auto sjis = make("UCA", "Shift_JIS");
     std::string kanji = repeated(1023, 'a') + "\x93\xfa" + repeated(10, 'b');
     // The two-byte character starts at 1023, so byte 1024 is its second half. The start has to be
@@ -458,6 +525,42 @@
     // see the difference.
     other[1099] = 'c';
     EXPECT_LT(c->compare_len(text.data(), text.size(), other.data(), other.size()), 0);
+}
+
+// ICU puts the euro sign before letters, while its first byte 0xE2 is above the 0xC3 of é. The sign
+// of a row therefore shows whether ICU saw the characters or the raw bytes decided.
+TEST_F(ICUCollationTest, CharactersAtTheCutOrderAlikeByEachCall) {
+    const std::string euro = "\xe2\x82\xac", e_acute = "\xc3\xa9", face = "\xf0\x9f\x98\x80";
+    auto around = [](size_t n, const std::string& character) {
+        return repeated(n, 'a') + character + repeated(60, 'b');
+    };
+    const LongCase cases[] = {
+        {around(1021, euro), around(1021, e_acute), -1},           // ICU sees both
+        {around(1022, euro), around(1022, e_acute), -1},           // only the second fits
+        {around(1023, euro), around(1023, e_acute), 1},            // neither fits: bytes
+        {around(1021, face), around(1021, e_acute), -1},           // four bytes, cut at 1021
+        {around(1022, face), around(1022, euro), 1},               // neither fits: bytes
+        {around(1023, euro), around(1023, euro) + "b", -1},        // the shorter first
+        {around(1023, euro), around(1023, euro), 0},
+    };
+    auto c = make("UCA{Accent=Respect}");
+    for (const LongCase& lc : cases) {
+        EXPECT_EQ(order_mismatches(*c, lc.a, lc.b, lc.expected), "") << "row " << (&lc - cases);
+    }
+}
+
+TEST_F(ICUCollationTest, LimitedComparisonSeesTheFirstBytesOnly) {
+    auto c = make("UCA");
+    EXPECT_EQ(c->compare_n("abcx", "abcy", 3), 0);
+    EXPECT_LT(c->compare_n("abcx", "abcy", 4), 0);
+    EXPECT_EQ(c->compare_n("ABC", "abcd", 3), 0);
+    EXPECT_EQ(c->compare_n("b", "a", 0), 0);
+    // The terminator ends a text before the limit does.
+    EXPECT_LT(c->compare_n("ab", "abc", 100), 0);
+    // The limit also holds for the raw bytes behind the ICU prefix.
+    const std::string a = repeated(1500, 'm') + "a", b = repeated(1500, 'm') + "b";
+    EXPECT_EQ(c->compare_n(a.c_str(), b.c_str(), 1500), 0);
+    EXPECT_LT(c->compare_n(a.c_str(), b.c_str(), 1501), 0);
 }
 
 // ---- keys ----
@@ -510,6 +613,21 @@
     SmallWindowStream s(longer, 64);
     size_t n = c->sort_key_stream(big.data(), big.size(), &s.stream);
     EXPECT_EQ(n, key_of(*c, longer).size());
+}
+
+// 1024 and 1025 lie on the two sides of the length from which a key carries the byte-safe copy. The
+// limit of 2000 is beyond the text and gives the key of all of it.
+TEST_F(ICUCollationTest, LimitedKeysAreTheKeysOfTheFirstBytes) {
+    const std::string text = repeated(1099, 'b') + "c";
+    for (const char* charset_name : {"UTF-8", "windows-1252"}) {
+        auto c = make("UCA", charset_name);
+        for (size_t limit : {size_t{1}, size_t{5}, size_t{1024}, size_t{1025}, size_t{1100}, size_t{2000}}) {
+            UTBufIStream in(text.data(), static_cast<uint32_t>(text.size()));
+            std::vector<uint8_t> key(4 * text.size() + 64);
+            key.resize(c->sort_key_prefix_stream(key.data(), key.size(), &in, static_cast<int64_t>(limit)));
+            EXPECT_EQ(key, key_of(*c, text.substr(0, limit))) << charset_name << " limit " << limit;
+        }
+    }
 }
 
 TEST_F(ICUCollationTest, EmptyTextHasTheEmptyTextsKey) {
@@ -775,6 +893,8 @@
         out += std::to_string(key_order(key_of(c, "B"), key_of(c, "a")));
         out += std::to_string(key_order(key_of(c, "ab"), key_of(c, "a")));
         out += " " + std::to_string(c.is_alpha("a", 1)) + std::to_string(c.used_fallback());
+        // Adds nothing while the calls agree, so any further text in the report names a wrong one.
+        out += order_mismatches(c, "B", "a", -1) + order_mismatches(c, long_a, long_b, -1);
         return out;
     });
     // Read as 1, -1, -1, -1, 1, then 0 and 0. b follows a, B precedes a by byte value, and the
